Several sprite drawing cases pass without proving what they claim. The unknown-sprite case looks at one pixel of the first of three frames, on an object that has never shown a sprite. The scene case reads flipY back as a flag, uses a tint of plain white and ignores the sorting layer it sets. The flip case announces that scale applies but does not scale anything, and the swap case does not look at the outline before swapping. These cases should fail when the renderer gets those things wrong, otherwise such a regression goes unnoticed. Every existing check must keep its strength.

These cases exist to prove that sprites reach the picture correctly, so the question I ask of each one is whether it would fail if the feature it names were broken. For several of them the answer is no. The cause is the same each time: the probe or the input is chosen so that a correct renderer and a broken one give the same result.

The clearest example is UnknownSpriteDrawsNothingAndIsLoggedOnce. It renders three times but keeps only the first image, and then it tests only pixel (50, 50) of that image. Suppose the renderer painted a small placeholder around pixel (60, 60). Pixel (50, 50) would still be white, so the present check passes. If something appeared only in the second or third frame, it would also pass, because those images are thrown away.

The same case has a second weakness. The object gets the unknown name as its first sprite, so there is no earlier picture that could linger. SpriteRenderer keeps a resolved sprite pointer next to the resolved name, and the likely mistake there is to go on drawing the old pointer after the name stops resolving. I therefore show test_red first, confirm that something is drawn, and only then switch to no_such_sprite. A red square left behind would then be seen in any of the three frames.

To say that nothing is drawn I need to look at the whole image, so I add a small helper, DrawnPixels, which counts the pixels that are not close to the white background. The three frames go through a loop that expects a count of 0 in each. I keep the pixel (50, 50) check inside the loop. It is not redundant: an image that could not be read back has no pixels and would give a count of 0, whereas Image::At returns transparent black outside the image, which is not near white.

The logging half of that case keeps its meaning. The capture still starts after the unknown name is set, so the message has to come from drawing, and the joined log is still taken after three frames. The comparison of the first and last mention stays as it is. The extra frame with test_red runs before the capture exists, so it cannot add a line to the log under test.

SpriteRendererFromSceneData has the problem in its input. The coin is a disc, and its own comment admits that a flipped disc looks the same, so flipY is read back as a flag. That proves the field is parsed, not that it affects the drawing. Its tint is [1, 1, 1, 1], which is also the default colour of a Drawable, so a loader that ignored "color" would pass. "sortingLayer" is set to "Foreground" and not read at all.

I considered changing the coin to an asymmetric sprite, but that would drop the check on the disc. Instead the scene gets a second object using test_corner, whose square touches its pivot at one corner, with flipY on and a tint of alpha 0.5. At position (-3, -2) the pivot falls on pixel (20, 30), at 10 pixels per unit. Flipped, the square covers 20..24 across and 26..30 up. Pixel (21, 27) must then be (128, 255, 128), green at half strength over white, and pixel (21, 31) must be white. If flipY were parsed but ignored in drawing, pixel (21, 27) would be white and the case would fail, whereas the present case passes. If the tint were ignored, the pixel would be (0, 255, 0), which fails as well.

Since scene loading and drawing are two separate steps, I also want flipY pinned down without a scene. A short case of its own sets it through SetFlipY on an object at (-2, 0). Upright, the square covers pixels 50..54 up, so (31, 51) is green and (31, 47) is white. After the flip it covers 46..50 and the two probes swap colours. Turning on flipX as well moves the square to the left of the pivot, so (27, 47) becomes green and (31, 47) becomes white, which shows that the two flags combine instead of one replacing the other.

The flip case ends with a half turn about y and tests only that the square is back on pixels 30..34. A renderer that drew it on both sides of the pivot would satisfy that, so I add the matching white probe at (27, 51). The case also says that scale applies, yet the object's scale stays as it was. With the scale doubled the square grows from 30..34 to 30..38 across and from 50..54 to 50..58 up. Pixel (36, 56) is white before that and green after it, and (27, 51) stays white because the pivot does not move.

The swap case explains that pixel (46, 46) distinguishes the square from the disc, but before the swap it tests only the centre. A later white value at (46, 46) therefore does not show a change, because nothing establishes that the square covered that pixel in the first place. I read the first picture once and check both pixels for red, which makes the comparison a real before and after.

I keep all new probes at least one pixel inside or outside the expected edges, so antialiasing cannot decide a result. For the same reason I do not assert an exact number of covered pixels for a drawn sprite; the count is only compared with 0. The half-alpha probe uses the helper's default tolerance, which is ample to tell 128 from either 0 or 255.

The new expectations rest on documented behaviour: Drawable's map includes scale and half turns, its colour multiplies what is drawn, and an unknown sprite name draws nothing. I infer that the sorting layer name is stored as the scene gives it, which its accessor strongly suggests. If one of these checks does fail, it points at a fault in the renderer that the present cases let through, so the expectation should not simply be relaxed.

@@ -34,6 +34,18 @@
     "test_corner": {"size": 1, "box": 10, "pivot": [0, 0],
                     "shapes": [{"type": "rect", "center": [2, 2], "size": [4, 4], "fill": [0, 1, 0, 1]}]}
   }})";
+
+// How many pixels differ from the white the cameras of these tests clear to. An image that could
+// not be read has no pixels and gives 0, so check one known pixel as well.
+int DrawnPixels(const Image& img) {
+  int drawn = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (!Near(img.At(x, y), 255, 255, 255)) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -149,6 +161,35 @@
   // The flip is still on, so the turn mirrors a second time and the square is back on pixels
   // 30..34.
   EXPECT_TRUE(Near(PixelUp(img, 31, 51), 0, 255, 0));
+  EXPECT_TRUE(Near(PixelUp(img, 27, 51), 255, 255, 255));
+  // Doubling the scale grows the square away from the pivot, from pixels 30..34 across and 50..54
+  // up to 30..38 and 50..58, so a pixel that was empty becomes covered.
+  EXPECT_TRUE(Near(PixelUp(img, 36, 56), 255, 255, 255));
+  go->transform().SetLocalScale({2, 2, 1});
+  img = Render();
+  EXPECT_TRUE(Near(PixelUp(img, 36, 56), 0, 255, 0)) << Describe(PixelUp(img, 36, 56));
+  EXPECT_TRUE(Near(PixelUp(img, 27, 51), 255, 255, 255));
+}
+
+TEST_F(SpriteTest, FlipYMirrorsAboutThePivotAndCombinesWithFlipX) {
+  GameObject* go = GameObject::Create("Block");
+  go->transform().SetPosition({-2, 0, 0});
+  auto* sr = go->AddComponent<SpriteRenderer>();
+  sr->SetSprite("test_corner");
+  // Upright, the square stands on the pivot: y 0..0.4, pixels 50..54 up.
+  Image img = Render();
+  EXPECT_TRUE(Near(PixelUp(img, 31, 51), 0, 255, 0));
+  EXPECT_TRUE(Near(PixelUp(img, 31, 47), 255, 255, 255));
+  // Flipped, it hangs below the pivot: y -0.4..0, pixels 46..50 up.
+  sr->SetFlipY(true);
+  img = Render();
+  EXPECT_TRUE(Near(PixelUp(img, 31, 47), 0, 255, 0)) << Describe(PixelUp(img, 31, 47));
+  EXPECT_TRUE(Near(PixelUp(img, 31, 51), 255, 255, 255));
+  // With both flips it is below and to the left of the pivot.
+  sr->SetFlipX(true);
+  img = Render();
+  EXPECT_TRUE(Near(PixelUp(img, 27, 47), 0, 255, 0)) << Describe(PixelUp(img, 27, 47));
+  EXPECT_TRUE(Near(PixelUp(img, 31, 47), 255, 255, 255));
 }
 
 // Pixel (46, 46) tells the shapes apart: the one-unit square covers it and the disc does not, so
@@ -157,7 +198,9 @@
   GameObject* go = GameObject::Create("Thing");
   auto* sr = go->AddComponent<SpriteRenderer>();
   sr->SetSprite("test_red");
-  EXPECT_TRUE(Near(PixelUp(Render(), 50, 50), 255, 0, 0));
+  const Image before = Render();
+  EXPECT_TRUE(Near(PixelUp(before, 50, 50), 255, 0, 0));
+  EXPECT_TRUE(Near(PixelUp(before, 46, 46), 255, 0, 0));
   sr->SetSprite("test_blue");
   Image img = Render();
   EXPECT_TRUE(Near(PixelUp(img, 50, 50), 0, 0, 255));
@@ -171,15 +214,19 @@
 TEST_F(SpriteTest, UnknownSpriteDrawsNothingAndIsLoggedOnce) {
   GameObject* go = GameObject::Create("Thing");
   auto* sr = go->AddComponent<SpriteRenderer>();
+  // A known sprite is shown first, so that one left behind by the change of name would be seen.
+  sr->SetSprite("test_red");
+  EXPECT_GT(DrawnPixels(Render()), 0);
   sr->SetSprite("no_such_sprite");
   // Capturing starts after SetSprite, so the message looked for comes from drawing, not from
   // setting the name.
   LogCapture capture;
-  Image img = Render();
-  Render();
-  Render();
+  for (int frame = 0; frame < 3; ++frame) {
+    const Image img = Render();
+    EXPECT_TRUE(Near(PixelUp(img, 50, 50), 255, 255, 255)) << "frame " << frame;
+    EXPECT_EQ(DrawnPixels(img), 0) << "frame " << frame;
+  }
   const std::string log = Joined(capture);
-  EXPECT_TRUE(Near(PixelUp(img, 50, 50), 255, 255, 255));
   EXPECT_NE(log.find("no_such_sprite"), std::string::npos);
   // The first and last match are at the same place, so three frames gave a single mention.
   EXPECT_EQ(log.find("no_such_sprite"), log.rfind("no_such_sprite")) << log;
@@ -192,14 +239,21 @@
       {"type": "Camera", "orthographicSize": 5, "backgroundColor": "#FFFFFF"}]},
     {"name": "Coin", "position": [1, 1], "components": [
       {"type": "SpriteRenderer", "sprite": "test_blue", "sortingLayer": "Foreground", "orderInLayer": 3,
-       "color": [1, 1, 1, 1], "flipY": true}]}]})"));
+       "color": [1, 1, 1, 1], "flipY": true}]},
+    {"name": "Corner", "position": [-3, -2], "components": [
+      {"type": "SpriteRenderer", "sprite": "test_corner", "color": [1, 1, 1, 0.5], "flipY": true}]}]})"));
   // The scene's camera has the fixture's size and background, so the same sums hold: the coin at
   // (1, 1) is centred on pixel (60, 60).
   const Image img = Render();
   EXPECT_TRUE(Near(PixelUp(img, 60, 60), 0, 0, 255));
   auto* sr = GameObject::Find("Coin")->GetComponent<SpriteRenderer>();
   EXPECT_EQ(sr->orderInLayer(), 3);
-  // A flipped disc looks the same, so the flag is read back instead of being looked for in the
-  // picture.
+  EXPECT_EQ(sr->sortingLayerName(), "Foreground");
+  // A flipped disc looks the same, so the coin's flag is read back; the corner sprite shows the
+  // flip in the picture.
   EXPECT_TRUE(sr->flipY());
-}
+  // The corner's pivot is at pixel (20, 30) and its flipped square covers 20..24 across and 26..30
+  // up, in green at half strength over white.
+  EXPECT_TRUE(Near(PixelUp(img, 21, 27), 128, 255, 128)) << Describe(PixelUp(img, 21, 27));
+  EXPECT_TRUE(Near(PixelUp(img, 21, 31), 255, 255, 255)) << Describe(PixelUp(img, 21, 31));
+}
